The widgets screen is checked by one long test that loads the texts and both GUI files and then goes through the log, the check boxes, the slider and the progress bar in a row. A fatal failure on one widget hides the checks of the widgets after it, and the test's name does not say which widget broke. Please give the log and each kind of widget a test of its own, starting from a freshly loaded screen, without repeating the loading steps. Keep every present check with its expected values.

The present test does two jobs in one body. It first builds the scene: it calls LoadTexts, creates a CapturedScreen, and loads gui\testscreen.gui and gui\widgets.gui into the same system. It then checks four unrelated things in sequence: the captured log, the check boxes, the slider and the progress bar. The subclass WidgetsScreen contributes nothing but a suite name, as its own comment says, so all of the scene building sits in the test body.

The trouble comes from the fatal assertions between the sections. ASSERT_TRUE returns from the test body, so each section only runs when the lookups before it succeed. Suppose WIDGETS_SLIDER is missing from the screen. Under the present lines, ASSERT_TRUE(slider) ends the test, and the progress bar's checks, such as the expected two bar names, never run. With separate tests, the slider's test fails at the same assertion, while the progress bar's test still looks up WIDGETS_PROGRESS and reports its own result.

The log check shows the same weakness in a milder form. ExpectNoErrorOrWarning is non-fatal, so a single warning line during loading marks the whole test as failed even when the slider still reads 25.0 and the bar is intact. The test name is the same in every one of these situations, so the reader has to dig through the failure text to learn which part is wrong. Once the log has its own test, a warning fails that test and leaves the widget tests green.

Splitting the body naively would copy the loading steps into four places, which is worse than what exists. The natural home for them is the fixture, since GoogleTest runs SetUp before each body and skips the body when SetUp fails fatally. WidgetsScreen therefore overrides SetUp, calls the base version, loads the texts, creates the captured screen and loads both files in the present order. Each widget test then needs only a short reference to the system, which lets the existing lookups stay as they are.

The lifetime of the captured screen needs care. Today it is a local variable, created after LoadTexts and destroyed at the end of the body, before the fixture's TearDown. A plain fixture member would be constructed before SetUp, so its log capture would also cover the loading of the texts, and it would be destroyed only after the renderer has been uninstalled. I hold it in a std::unique_ptr instead, create it after LoadTexts, and reset it at the start of TearDown before calling the base version. That keeps the present order on both ends, and resetting an empty pointer is harmless when SetUp stops early.

Fatal failures in nested calls need the same treatment as today. An ASSERT inside the base SetUp or inside LoadTexts only leaves that function, so both calls go through ASSERT_NO_FATAL_FAILURE, and the set-up stops before it tries to load screens without a renderer. The ASSERT_TRUE around NodeFile::Load sits directly in SetUp and needs no wrapper. If gui\widgets.gui cannot be read, the single test fails today at that assertion; afterwards each of the four tests fails there, which is fair because none of them has a screen to look at.

I considered loading the screen once for the whole suite to save time. The shared ContentScreen fixture installs and uninstalls its renderer around every test and clears the animation manager in between, so a screen kept across tests would outlive the textures it uses. The progress bar section also changes the bar with SetPercent, and a fresh screen keeps that from reaching any other test. The price is that both files are read four times instead of once, which I accept for independent results.

The checks themselves should move unchanged, because this is a restructuring and nothing in the expected behaviour of the widgets is in question. The slider must still read 25.0 and have a label window, the group of WIDGETS_RADIO_2 must still list WIDGETS_RADIO_1 and WIDGETS_RADIO_3, and the bar must keep its goals EMPTY and FULL. The comment saying that the loop has already asserted the box's existence stays true, because the loop and the group check remain together in one test.

Two comments do need attention. The one describing the subclass as empty becomes false and has to describe the loaded scene instead, and the one about fatal failures in helpers has to speak of the set-up. The old test name also disappears in favour of four narrower ones, so anyone who filters on the full old name has to adjust, while a filter on the suite name WidgetsScreen still selects everything. No production code is involved, and the shared fixture header already offers all that the new set-up needs.

@@ -25,27 +25,43 @@
 
 namespace GUIWidgetsScreenTest {
 
-// Adds nothing to the shared content screen fixture; the empty subclass only gives the test a
-// suite name of its own.
-class WidgetsScreen : public ContentScreenTest::ContentScreen {};
+// The widgets screen loaded over the test screen, anew for every test.
+class WidgetsScreen : public ContentScreenTest::ContentScreen {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure inside a helper only leaves that helper, so the wrappers are needed to
+        // end the set-up here as well; the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(ContentScreen::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadTexts());
 
-TEST_F(WidgetsScreen, LoadsItsWidgetsWithTheirStatesAndNoErrorOrWarning)
+        captured = std::make_unique<CapturedScreen>();
+        // Both files go into the same system, the test screen first, so the widgets are loaded on
+        // top of an existing screen.
+        for (const wchar_t* name : {L"gui\\testscreen.gui", L"gui\\widgets.gui"}) {
+            Engine::XML::Node file;
+            ASSERT_TRUE(Engine::XML::NodeFile::Load(file, name));
+            captured->system.Load(file);
+        }
+    }
+    void TearDown() override
+    {
+        // The shared fixture takes the renderer away, so the screen that uses it goes first.
+        captured.reset();
+        ContentScreen::TearDown();
+    }
+
+    std::unique_ptr<CapturedScreen> captured;
+};
+
+TEST_F(WidgetsScreen, LoadsWithNoErrorOrWarning)
 {
-    // A fatal failure inside a helper only leaves that helper, so the wrapper is needed to end the
-    // test here as well.
-    ASSERT_NO_FATAL_FAILURE(LoadTexts());
+    ExpectNoErrorOrWarning(captured->capture);
+}
 
-    CapturedScreen captured;
-    Engine::GUISystem& system = captured.system;
-    const Engine::LogCapture& capture = captured.capture;
-    // Both files go into the same system, the test screen first, so the widgets are loaded on top
-    // of an existing screen.
-    for (const wchar_t* name : {L"gui\\testscreen.gui", L"gui\\widgets.gui"}) {
-        Engine::XML::Node file;
-        ASSERT_TRUE(Engine::XML::NodeFile::Load(file, name));
-        system.Load(file);
-    }
-    ExpectNoErrorOrWarning(capture);
+TEST_F(WidgetsScreen, LoadsItsCheckBoxesWithTheirStatesAndGroup)
+{
+    const Engine::GUISystem& system = captured->system;
 
     std::vector<std::int32_t> states;
     for (const wchar_t* name : {L"WIDGETS_RADIO_1", L"WIDGETS_RADIO_2", L"WIDGETS_RADIO_3", L"WIDGETS_TOGGLE"}) {
@@ -63,6 +79,11 @@
     // asserted that this box exists, so the result is dereferenced directly.
     EXPECT_EQ(Find<Engine::GUICheckBoxButton>(system, L"WIDGETS_RADIO_2")->GetCheckGroup(),
               (std::vector<std::wstring>{L"WIDGETS_RADIO_1", L"WIDGETS_RADIO_3"}));
+}
+
+TEST_F(WidgetsScreen, LoadsItsSliderWithItsLabelAndParts)
+{
+    const Engine::GUISystem& system = captured->system;
 
     const auto slider = Find<Engine::GUISlider>(system, L"WIDGETS_SLIDER");
     ASSERT_TRUE(slider);
@@ -71,6 +92,11 @@
     EXPECT_EQ(slider->GetLabelWindow()->GetText().GetText(), L"Wert: 25");
     for (const wchar_t* part : {L"WIDGETS_MINUS", L"WIDGETS_PLUS", L"WIDGETS_RAIL", L"WIDGETS_KNOB"})
         EXPECT_TRUE(slider->FindSubWindow(part)) << Engine::ToNarrowString(part);
+}
+
+TEST_F(WidgetsScreen, LoadsItsProgressbarAndDrivesItsTrackByPercent)
+{
+    const Engine::GUISystem& system = captured->system;
 
     const auto bar = Find<Engine::GUIProgressbar>(system, L"WIDGETS_PROGRESS");
     ASSERT_TRUE(bar);
